The offer test in the pickup update tests places a recruiting pickup in every case. Nothing there pins down which head gets a mending pickup when both heads are near it, when one is dead, or when the head that comes first has no damage to mend. The mending test reads the damage of player 0 only, so it would miss points also being taken off the rival. Please cover the offer order for mending pickups as well as recruiting ones, including undamaged collectors, and check that a head that collects nothing keeps its damage.

The offer test builds its pickup as `Mote{4000, 3000, 0, 0, 0}`, so the kind is always 0 and the pickup always recruits. Its evidence of who collected is the follower count of each player, plus whether the slot's x went negative. A pickup of kind 1 mends instead, and no case in this test places one. If recruiting and mending took different paths through the offer, a wrong choice of head for a mending pickup would pass here unnoticed.

The mending test does use kinds 1 and 2, but only `players[0]` is moved next to the pickup, and only `players[0].damage` is read afterwards. An update that took two points off both players would satisfy it. The two tests therefore each cover one half of the rule: one covers the order of heads, the other covers the effect of a mend. The combination of the two stays open.

The most interesting combination is an undamaged head at index 0 beside a damaged head at index 1. `mendDamage` takes points off only when damage is above 0, so the mend does nothing for index 0, and one could imagine the pickup going on to the player who needs it. The existing mending case with damage 0.0 already expects the slot to be freed, so an undamaged head does use a pickup up. Together with the index order, that means index 0 should take the pickup and index 1 should get nothing. I have not read the body of `updatePickups`, but the header describes one offer to the live heads, and these checks agree with it.

I run every `OfferCase` with both kinds instead of writing a separate test for mending. The alive and reach combinations are the same for both kinds, and a second table would repeat them and could drift apart from the first. An inner loop over 0 and 1 keeps one list of situations, and the trace message names both the case and the kind, so a failure can be placed. Kind 2 can stay with the mending test, which already says that any kind but 0 mends.

Each case also needs a starting damage for both players. I give `OfferCase` a `damage` member after `collector`, with a default of 4.0 for each head, so the five existing rows keep their text and meaning. Two further rows set it explicitly: one where index 0 is undamaged and both heads are in reach, and one where index 1 is undamaged and alone in reach while index 0 has damage. The damage has to be set afresh inside the kind loop, because a mend in one pass would otherwise carry over into the next.

Take the row where both heads are in reach. At present it places a kind 0 pickup, expects follower counts of 1 and 0, and looks at no damage. With the loop, the kind 0 pass expects the same counts and also 4.0 damage on both players. The kind 1 pass expects no followers on either side, damage of 2.0 for index 0 and 4.0 for index 1, and a freed slot. For the row with damages 0.0 and 4.0, the kind 1 pass expects both values unchanged and the slot freed, which shows that index 0 used up the pickup without effect.

The expectations work per player: whoever equals `collector` gains a follower for kind 0, or loses 2.0 damage for kind 1 if there is any damage to lose. With `collector` at -1, neither index matches, so both players must keep their damage and have no followers, and the slot must stay live. The pickup's position, the head offsets and the stream position do not change, so the existing reasoning that the heads are in reach whatever the jitter holds for both kinds. The damages are small whole numbers in a double, so exact comparison is sound.

In the mending test I give `players[1]` a damage of 6.0 before each update and expect 6.0 afterwards. That value differs from all the damages the cases use for player 0, so copying a result across would show as well as mending the wrong head. The fixture places the rival far from the pickup and this test does not move it, so it has no claim to a mend. Only tests are affected; the game's behaviour stays as it is.

@@ -252,6 +252,7 @@
     bool alive[2];
     bool inReach[2];
     int collector;  // -1: nobody
+    double damage[2] = {4.0, 4.0};  // before the update
 };
 
 TEST_F(PickupUpdate, OffersToLiveHeadsInIndexOrder)
@@ -262,23 +263,32 @@
         {"index 0 dead", {false, true}, {true, true}, 1},
         {"index 1 dead", {true, false}, {false, true}, -1},
         {"both dead", {false, false}, {true, true}, -1},
+        {"both in reach, index 0 undamaged: it still takes it", {true, true}, {true, true}, 0, {0.0, 4.0}},
+        {"index 0 out of reach, index 1 undamaged", {true, true}, {false, true}, 1, {4.0, 0.0}},
     };
     for (const OfferCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        pool.resetPickups();
-        pool.slot(0) = Mote{4000, 3000, 0, 0, 0};
-        for (int i = 0; i < 2; ++i) {
-            Player& player = players[i];
-            player.spawnFollowers(0);
-            player.alive = c.alive[i];
-            // Within reach whatever the jitter: 100 eighths to one side or below.
-            player.x = c.inReach[i] ? 4000 + (i == 0 ? 100 : 0) : 800 + 6592 * i;
-            player.y = c.inReach[i] ? 3000 + (i == 1 ? 100 : 0) : 800;
+        for (const int32_t kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
+            pool.resetPickups();
+            pool.slot(0) = Mote{4000, 3000, 0, 0, kind};
+            for (int i = 0; i < 2; ++i) {
+                Player& player = players[i];
+                player.spawnFollowers(0);
+                player.damage = c.damage[i];
+                player.alive = c.alive[i];
+                // Within reach whatever the jitter: 100 eighths to one side or below.
+                player.x = c.inReach[i] ? 4000 + (i == 0 ? 100 : 0) : 800 + 6592 * i;
+                player.y = c.inReach[i] ? 3000 + (i == 1 ? 100 : 0) : 800;
+            }
+            EXPECT_EQ(updateFrom(0, 1), 1);
+            for (int i = 0; i < 2; ++i) {
+                const bool collects = i == c.collector;
+                const bool mends = collects && kind != 0 && c.damage[i] > 0.0;
+                EXPECT_EQ(players[i].getFollowerCount(), collects && kind == 0 ? 1 : 0) << "player " << i;
+                EXPECT_EQ(players[i].damage, c.damage[i] - (mends ? 2.0 : 0.0)) << "player " << i;
+            }
+            EXPECT_EQ(pool.slot(0).x < 0, c.collector >= 0);
         }
-        EXPECT_EQ(updateFrom(0, 1), 1);
-        EXPECT_EQ(players[0].getFollowerCount(), c.collector == 0 ? 1 : 0);
-        EXPECT_EQ(players[1].getFollowerCount(), c.collector == 1 ? 1 : 0);
-        EXPECT_EQ(pool.slot(0).x < 0, c.collector >= 0);
     }
 }
 
@@ -323,11 +333,13 @@
         pool.resetPickups();
         players[0].spawnFollowers(0);
         players[0].damage = c.damageBefore;
+        players[1].damage = 6.0;  // out of reach: keeps it
         players[0].x = 4100;
         players[0].y = 3000;
         pool.slot(0) = Mote{4000, 3000, 0, 0, c.kind};
         EXPECT_EQ(updateFrom(0, 1), 1);
         EXPECT_EQ(players[0].damage, c.damageAfter);
+        EXPECT_EQ(players[1].damage, 6.0);
         EXPECT_EQ(players[0].getFollowerCount(), c.followersGained);
         EXPECT_EQ(pool.slot(0).x, -1);
         EXPECT_EQ(pool.slot(0).kind, c.kind);
